When the window match test finds that a replay disagrees with the match it recorded, the record disappears with the temporary folder, so the failure is hard to study afterwards. If MT_WINDOW_TEST_KEEP names a folder, a failed comparison should leave the match record and the three traces there. Passing runs, and runs without the variable, should leave nothing extra behind.

The test ends by comparing `replayed` with `played`, and a mismatch only produces a gtest failure message. Nothing saves `record`, the file that the replay command reads. It is probably in the test's `TempDir`, whose destructor removes the whole tree, so the file is gone by the time anyone reads the failure. That matters because the recorded match probably advances by real frame times. If so, another run records a slightly different match and may not diverge at all, which makes the failing record the one input worth keeping.

I want this to be opt-in through an environment variable, because leaving files behind by default would litter every machine that runs the suite. `MT_WINDOW_TEST_KEEP` holds the destination folder, and both an unset and an empty value mean that nothing is kept. Keeping the whole temporary folder would mean changing `TempDir`, which other tests may share, and its unconditional cleanup is the right default. Copying the few useful files out before the destructor runs is a smaller change and stays within this test.

The right moment is after the last comparison, guarded by `HasFailure()`. The `EXPECT_EQ` checks are non-fatal, so execution reaches that point even when the exit status check or the trace check has failed, and by then all three traces exist. A fatal assertion earlier in the test returns before that point, so such a failure keeps nothing. I accept this, because the aim is to study replays that disagree, and without a usable first match there is nothing to compare.

Suppose the variable is `/tmp/kept`, `record` ends in `window.mtrec`, and `replayed` lacks one line of `played`. Today the test fails and `/tmp/kept` is not touched. With the new behaviour the test still fails, and the folder holds `window.mtrec`, `played.txt`, `headless.txt` and `replayed.txt`, ready for a diff tool or another replay. If the traces are equal and the status is 0, `HasFailure()` is false and the folder is not even created.

The folder may not exist yet, so it is created together with any missing parents. A second failure into the same folder overwrites the first, which needs `overwrite_existing` for the record, while an `ofstream` truncates the text files anyway. If the destination cannot be written, the helper must say so, or somebody would look for files that never arrived. I use the `std::error_code` overloads and `ADD_FAILURE()`, so the problem is reported next to the original failure instead of being thrown as an exception over it. The error from creating the folder needs no check of its own, since the copy that follows then fails and reports it. The existing comparisons stay exactly as strict as they are, and the new code runs only once the test has already failed, so it cannot turn a passing run into a failing one.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "tests/TempDir.h"
 
@@ -55,6 +57,29 @@
     return n;
 }
 
+// The match steps real time, so a failing one cannot be played again: when MT_WINDOW_TEST_KEEP
+// names a folder, the record and its three traces are left there to be looked into.
+void KeepFailedMatch(const std::string& record, const std::string& played,
+                     const std::string& headless, const std::string& replayed) {
+    const char* keep = std::getenv("MT_WINDOW_TEST_KEEP");
+    if (!keep || !*keep) return;
+    const std::filesystem::path folder(keep);
+    std::error_code error;
+    // A folder that cannot be made shows as a failed copy below.
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::copy_file(record, folder / std::filesystem::path(record).filename(),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) ADD_FAILURE() << "cannot keep " << record << " in " << keep << ": " << error.message();
+    const auto write = [&folder](const char* name, const std::string& trace) {
+        std::ofstream out(folder / name, std::ios::binary);
+        out << trace;
+        if (!out.flush()) ADD_FAILURE() << "cannot write " << (folder / name).string();
+    };
+    write("played.txt", played);
+    write("headless.txt", headless);
+    write("replayed.txt", replayed);
+}
+
 TEST(WindowRecord, AWindowMatchAndItsReplaysPrintOneTrace) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xvfb-run is not installed";
@@ -88,6 +113,9 @@
         window + "--replay " + record + " --draw-shots-only --frames 1300 2>/dev/null", status));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(replayed, played);
+
+    // Before the temporary folder goes, and the record with it.
+    if (HasFailure()) KeepFailedMatch(record, played, headless, replayed);
 }
 
 }  // namespace
